In the comparison tab the sort is remembered by column number, and nothing keeps the selected pass. Adding a report puts its columns before the summary ones, so a table sorted by the mean profit silently becomes sorted by some figure of the new report. A header click reorders the rows without regard to the pass the user was looking at. The sort should stay with its column when reports are added or the window's table changes, with no sort if that column is absent. The current selected pass should stay selected and in view while the comparison still holds it.

The tab lets the user pick an order by clicking a header, and SortBy stores that choice as sortColumn_, a plain column number, together with ascending_. showComparison passes the number to ResultRowOrder and sets the header's arrow from it. The only check on the number is that it lies within shown.columns. Nothing checks that it still means the column that was clicked.

That matters because a comparison's columns are not fixed. CompareReports puts the inputs first, then the pass number and six figures of each report, and the summary columns last. Each report added therefore moves every summary column seven places to the right. The summary columns are the ones a user most likely sorts by, since they rank a pass over all reports at once.

Take two inputs and one added report, so the inputs are columns 0 and 1. Report 1 takes columns 2 to 8, report 2 takes 9 to 15, "Отчётов" is column 16, and "Прибыль: среднее" is column 19. The user clicks column 19 and then adds another report. Its columns take 16 to 22, so the mean profit moves to 26 while sortColumn_ stays 19. Under the present lines the rows are then ordered by one of the third report's figures, and the arrow moves there with them. With the sort tied to the name, showComparison turns 19 into 26 before it orders anything.

The second weakness is in the same redraw. showComparison builds a reordered ResultTable and hands it to ShowResultTable, and no information about the selected row goes along. Suppose the user selects the third row and sorts by drawdown, and that pass now belongs in the fortieth row. Nothing in these lines takes the selection there, so the user has to find the pass again by its inputs. In a table meant for following one set of inputs across reports, that is the most common thing to want after a click.

Both have one cause: the tab remembers positions in a table whose positions change. The cure is to remember what the positions stood for. For a column that is its name, and for a row it is the combination of input values. CompareReports gives one row per combination, so the values identify a row even when report 1's list has changed its order.

The name needs somewhere to live between redraws, and the class has only the number. I keep it as a dynamic property of view_, because the view is what is sorted and the property lives exactly as long. Recomputing the name from the previous comparison_ is not enough. compare() empties comparison_ on a refusal and when the reports are removed, and the name would be lost on the way through that empty state.

SortBy clears the property, and the next showComparison that has columns fills it in from the number. This keeps the present meaning of SortBy as a call by number, even if it comes while the table is still empty. While there are no columns I leave sortColumn_ alone, so removing the reports and adding one again restores the order by name. If the number still points at a column of the remembered name, it is kept without a search, which also settles the case of an input that happens to share a name with another column.

A remembered column can also be absent. If the user sorts by "Прибыль [3]", removes the reports and adds only one, there is no such column. Today the old number falls on whatever column stands there, or past the end. I let the lookup return -1, the value the tab starts with, so the table shows the comparison's own order and the arrow is cleared. The name stays remembered, so the sort comes back if a third report does.

For the selected pass I considered storing a row number in each item of the widget, but that depends on which items ShowResultTable creates and touches every row on every redraw. ResultRowOrder gives the same order for the same table, column and direction, so calling it again maps the view's row to the comparison's row without storing anything. This works only while comparison_ is still the one on screen. The pass therefore has to be taken before compare() or before SortBy changes the sort, and put back after showComparison. The extra sort happens only when something is selected, and it is probably cheap beside refilling the widget.

The inputs are the columns before "Проход [1]", which is the first column of report 1's block. I compare the input names as well as the values, so values are never matched against other inputs. Two empty cells count as equal, because a missing input is a value of its own in the join, and comparing NaN with NaN directly would say otherwise. If the combination is gone, or the comparison is refused and the table is empty, the selection is cleared. Leaving it would mark some other pass at the old position.

Only a selected current cell counts as chosen. Moving the keyboard focus into a table can make its first cell current without selecting it, and following such a cell would make a later sort jump for no reason the user can see. If several cells are selected, the current one is followed and the rest are dropped, which is acceptable for a table read one pass at a time. Selection also has to be allowed by ShowResultTable, which probably leaves the widget's default; if it does not, the new code simply finds nothing chosen.

Scrolling needs some care. Setting the current cell scrolls to that cell in both directions, so a selection in the first column would pull the view away from the header just clicked far to the right. I switch the view's automatic scrolling off around that call and then scroll to the pass's row in the sorted column, falling back to the cell's own column when nothing is sorted. The row comes into view and the clicked column stays there.

The paths that redraw are SetMainTable, AddReport, SortBy and RemoveReports. The first three take the pass and restore it; RemoveReports leaves an empty table, so there is nothing to follow. In AddReport the pass is restored before ComparisonChanged goes out, because the window asks for columns through ColumnsFor and may thereby call SetMainTable, which should then find the selection in place. A refused report still returns before any redraw. The order of comparison_, the columns handed out and the moments the signal is sent do not change.

A test should sort by "Прибыль: среднее", add another report and check that the arrow stands on the header of that name and that the rows follow it. It should also select a pass, sort by another column, and check that the current row holds the same input values. Further cases worth pinning down are a sort by a third report's column after only one report is added back, a second click on a column that has moved, which must turn the direction round, and a changed main table that no longer holds the selected combination.

@@ -22,7 +22,111 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace vantrel {
+
+namespace {
+
+// The view's property that keeps the name of the column it is sorted by. The number alone does
+// not tell which column was meant: every report added puts its columns before the summary ones.
+constexpr char SortedNameProperty[] = "sortedColumnName";
+
+// The pass chosen in the view, told by its inputs' values: its row moves with the sort and with
+// the window's list, but a comparison has one row per combination of values.
+struct ChosenPass {
+    QStringList inputs;
+    std::vector<ResultCell> values; // one per input
+    QString column;                 // the column of the chosen cell
+};
+
+// The inputs are the columns before report 1's own; -1 for a table without a comparison.
+int inputCount(const ResultTable& table)
+{
+    return table.ColumnNamed(QStringLiteral("Проход [1]"));
+}
+
+// A missing input is a value of its own, so two empty cells are the same.
+bool sameValue(const ResultCell& a, const ResultCell& b)
+{
+    if (a.IsEmpty() || b.IsEmpty())
+        return a.IsEmpty() && b.IsEmpty();
+    return a.isText == b.isText && (a.isText ? a.text == b.text : a.number == b.number);
+}
+
+// Where the column sorted by stands in this table, -1 when the table lacks it. A column given by
+// number only (a click just made) has its name remembered here. Without columns the number stays
+// as it is until there are some again.
+int sortedColumn(QTableWidget& view, const ResultTable& table, int column)
+{
+    if (table.columns.isEmpty())
+        return column;
+    const bool inside = column >= 0 && column < int(table.columns.size());
+    const QString name = view.property(SortedNameProperty).toString();
+    if (name.isEmpty()) {
+        if (inside)
+            view.setProperty(SortedNameProperty, table.columns[column]);
+        return column;
+    }
+    if (inside && table.columns[column] == name)
+        return column;
+    return table.ColumnNamed(name);
+}
+
+// The pass chosen in the view, which must still show this table in this order.
+std::optional<ChosenPass> chosenPass(const QTableWidget& view, const ResultTable& table,
+                                     int sortColumn, bool ascending)
+{
+    // Keyboard focus alone can make a cell current; only a selected one was chosen.
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.selectionModel()->isSelected(current))
+        return std::nullopt;
+    const int inputs = inputCount(table);
+    const std::vector<int> order = ResultRowOrder(table, sortColumn, ascending);
+    if (inputs < 0 || current.row() >= int(order.size())
+        || current.column() >= int(table.columns.size()))
+        return std::nullopt;
+    const auto& cells = table.rows[std::size_t(order[std::size_t(current.row())])];
+    ChosenPass chosen;
+    chosen.inputs = table.columns.mid(0, inputs);
+    chosen.values.assign(cells.begin(), cells.begin() + inputs);
+    chosen.column = table.columns[current.column()];
+    return chosen;
+}
+
+// Chooses the pass again in the view, which now shows this table in this order, and scrolls to
+// it. A pass the table no longer holds leaves nothing selected.
+void choosePass(QTableWidget& view, const ResultTable& table, int sortColumn, bool ascending,
+                const std::optional<ChosenPass>& chosen)
+{
+    if (!chosen)
+        return;
+    view.clearSelection();
+    const int inputs = inputCount(table);
+    if (inputs < 0 || table.columns.mid(0, inputs) != chosen->inputs)
+        return;
+    const std::vector<int> order = ResultRowOrder(table, sortColumn, ascending);
+    const auto found = std::find_if(order.begin(), order.end(), [&](int row) {
+        const auto& cells = table.rows[std::size_t(row)];
+        return std::equal(chosen->values.begin(), chosen->values.end(), cells.begin(),
+                          cells.begin() + inputs, sameValue);
+    });
+    if (found == order.end())
+        return;
+    const int row = int(found - order.begin());
+    const int column = std::max(0, table.ColumnNamed(chosen->column));
+    // Scrolled by hand, to the sorted column: the view's own scroll would go sideways to the
+    // chosen cell, away from the header just clicked.
+    const bool autoScroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.setCurrentCell(row, column);
+    view.setAutoScroll(autoScroll);
+    const bool sorted = sortColumn >= 0 && sortColumn < int(table.columns.size());
+    view.scrollTo(view.model()->index(row, sorted ? sortColumn : column));
+}
+
+} // namespace
 
 struct ComparisonTab::Added {
     QString path;
@@ -74,12 +178,15 @@
 // Keeps the pointer, not a copy, so the table has to live until the next call replaces it.
 void ComparisonTab::SetMainTable(const AnalysisTable* table, const QString& decimalSeparator)
 {
+    // Taken first: compare() replaces the comparison the view shows.
+    const auto chosen = chosenPass(*view_, comparison_.table, sortColumn_, ascending_);
     main_ = table;
     separator_ = decimalSeparator;
     // The window's list changed under reports that fitted it: they fit it still (its inputs are
     // the same file's), so a refusal here leaves the table empty and says why.
     const QString error = compare();
     showComparison();
+    choosePass(*view_, comparison_.table, sortColumn_, ascending_, chosen);
     // Set last, as showComparison() writes its own text into the label.
     if (!error.isEmpty())
         info_->setText(error);
@@ -115,6 +222,7 @@
     added->path = path;
     added->table = AnalysisTable(file.records, u".");
     added->table.SetListed(file.order);
+    const auto chosen = chosenPass(*view_, comparison_.table, sortColumn_, ascending_);
     // Added before the check because compare() works on added_ as it stands; a refusal takes it
     // out again.
     added_.push_back(std::move(added));
@@ -127,6 +235,8 @@
         return error;
     }
     showComparison();
+    // Before the signal: the window may answer it with another table, which takes the choice over.
+    choosePass(*view_, comparison_.table, sortColumn_, ascending_, chosen);
     emit ComparisonChanged();
     return {};
 }
@@ -144,9 +254,13 @@
 // signal is sent.
 void ComparisonTab::SortBy(int column)
 {
+    const auto chosen = chosenPass(*view_, comparison_.table, sortColumn_, ascending_);
     ascending_ = column == sortColumn_ ? !ascending_ : true;
     sortColumn_ = column;
-    showComparison();
+    // The old name is forgotten; showComparison() remembers that of the new column.
+    view_->setProperty(SortedNameProperty, QString());
+    showComparison();
+    choosePass(*view_, comparison_.table, sortColumn_, ascending_, chosen);
 }
 
 QString ComparisonTab::compare()
@@ -182,14 +296,16 @@
         info_->setText(QStringLiteral("[1] отчёт окна; ") + names.join(QStringLiteral("; ")));
     }
     const ResultTable& result = comparison_.table;
+    // The columns may have moved since the last time: the sort goes with its column.
+    sortColumn_ = sortedColumn(*view_, result, sortColumn_);
     ResultTable shown;
     shown.columns = result.columns;
     for (const int row : ResultRowOrder(result, sortColumn_, ascending_))
         shown.rows.push_back(result.rows[std::size_t(row)]);
     ShowResultTable(*view_, shown, separator_);
     QHeaderView* header = view_->horizontalHeader();
-    // The sort column is kept when the columns change: once the reports are removed it may lie
-    // past the end, and -1 then clears the arrow.
+    // -1 clears the arrow: when nothing is sorted, when this comparison lacks the sorted column,
+    // and when the reports are removed, as the number kept meanwhile lies past the end.
     if (sortColumn_ >= 0 && sortColumn_ < int(shown.columns.size()))
         header->setSortIndicator(sortColumn_,
                                  ascending_ ? Qt::AscendingOrder : Qt::DescendingOrder);
